The ball's eyes only drift on noise around their place. A ball that flies sideways or falls therefore has the same aimless look as one at rest, and the face says nothing about where the ball is heading. When there is a ball, the eyes should lean the way it moves, more strongly as it gets faster and with less idle drift at speed. They must stay within the range they wander in today, and the lean must set in without a jump. A resting or very slow ball, and eyes without a ball, should look as they do now.

PlaceEyes takes `base` from `player->barycenter`, or from the component's own transform when there is no ball. It then adds each eye's start offset and a shift that comes from two Perlin samples clamped to the range 0 to 1. The final expression turns such a sample into a shift of at most half of `playerSize` either way. The ball's barycenter is the only thing about its motion that enters this calculation, so the eyes travel with the ball but never react to its direction or speed.

The missing input already exists. Player exposes a public `velocity`, documented as the smoothed mean velocity of the nodes in units per second. Because it is smoothed, I can use it directly in each frame and need no filter or extra state in PlayerEyes. That suits this change well, because a new member would have to be declared in the header, and the lean can be worked out from the current velocity alone.

The obvious alternative is to add a velocity-dependent offset on top of the noise shift. I decide against it because the two would add up, and an eye could then leave the band of half `playerSize` either way that the class promises. Clamping the sum would hold the band, but an eye would stick to the edge whenever noise and lean pointed the same way. Blending the noise sample toward a target inside the same 0 to 1 range avoids both problems, since a blend of two points in a range stays in that range apart from float rounding.

The target follows from the direction of motion. The value 0.5 is the middle of the range, so a unit direction component d maps to 0.5 + 0.5 * d. Motion straight to the right gives the target (1, 0.5), and a straight fall gives (0.5, 0). Both eyes share one target, so they lean together, while each keeps its own noise on top. The small calculation goes into an anonymous namespace as a free function, because it depends on nothing but the velocity.

The weight of the blend depends on speed. Up to 0.5 units/s it is 0, which keeps the tiny movements of a settling ball from tugging at the eyes. From there it rises linearly and reaches its maximum of 0.7 at 8.5 units/s. Since it starts from 0 exactly at the threshold, the eyes do not jump when the ball crosses it, even though the target itself changes from the middle to a point on the edge. I stop at 0.7 rather than 1 so that the noise keeps 30 percent of its effect and the eyes of a fast ball do not look frozen. These three numbers are a matter of taste, so they become named constants that are easy to tune.

As a first example, take `playerSize` 0.07, a horizontal sample of 0.25 and a ball moving at (8.5, 0). Today the horizontal shift is 0.07 * 0.25 - 0.035, which is -0.0175, so the eye sits to the left while the ball flies right. With the blend, the sample becomes 0.25 + 0.75 * 0.7 = 0.775, and the shift is +0.01925. The vertical target is 0.5 in this case, so a vertical sample of 0.9 is drawn to 0.62, which is the reduced drift at speed.

As a second example, take a ball falling at (0, -4.5) with a vertical sample of 0.6. The present shift is +0.007, slightly upward. The speed lies halfway between the two thresholds, so the weight is 0.35. The sample becomes 0.6 - 0.6 * 0.35 = 0.39, and the shift is -0.0077. The eyes look down moderately, and a faster fall would pull them further.

The cases that should not change need care, because existing checks may compare positions closely. With no ball, PlaceEyes uses a default gaze whose weight is 0, and a slow ball gets the same default. `Mathf::Lerp` computes a + (b - a) * t, so a weight of 0 returns the clamped noise sample exactly. I also leave the SetPosition expression as it is, in the same order of operations, so its rounding stays the same for these cases. The early return for slow balls has a second use: it keeps a speed of 0 out of the division that normalizes the direction.

The noise is still sampled with the same arguments, and the lean draws no random number, so the shared generator's sequence is untouched. The z coordinate is not part of the lean either. The comment at the top of the file describes only drift and blinking, so it has to mention the lean too. The comment about the size of the shift stays valid once it speaks of `nx` and `ny` rather than of the noise alone.

A test should place the eyes at a fixed time with a ball whose `velocity` is zero and confirm the plain noise position, then do the same without a ball. It should then set a velocity of (8.5, 0) and check that both eyes sit further right than the noise alone puts them, yet still within half of `playerSize` of their place, allowing for rounding. Speeds just below and just above 0.5 units/s should give nearly the same position, which pins down the smooth onset. A very high speed should give the same result as 8.5 units/s in the same direction, because the weight is capped there.

@@ -1,6 +1,7 @@
 /*
- * Keeps a ball's eyes near its barycenter with a slight noise drift and makes them blink at random
- * intervals. Start records the eyes' offsets and the first eye's scale as the rest pose.
+ * Keeps a ball's eyes near its barycenter with a slight noise drift, leans them the way the ball
+ * moves and makes them blink at random intervals. Start records the eyes' offsets and the first
+ * eye's scale as the rest pose.
  * LateUpdate then places the eyes, advances a running blink and only afterwards may begin a new
  * one; a negative blinkStart_ means none is running.
  */
@@ -17,7 +18,39 @@
 
 namespace game {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Ball speeds in units/s: up to the first the eyes only drift, from the second on they lean fully.
+constexpr float kGazeMinSpeed = 0.5f;
+constexpr float kGazeFullSpeed = 8.5f;
+// How far a full lean pulls the noise toward the gaze target. The noise keeps the rest, so the
+// eyes of a fast ball still move a little.
+constexpr float kGazeShare = 0.7f;
+
+// Where the eyes lean, in the units of the clamped noise: 0.5 is the middle of the range an eye
+// wanders in, 0 and 1 are its edges. The default leaves the noise as it is.
+struct Gaze {
+  Vector2 target{0.5f, 0.5f};
+  float weight = 0;
+};
+
+// The lean for a ball moving at `velocity`, the same for both eyes.
+Gaze GazeAlong(Vector2 velocity) {
+  Gaze gaze;
+  const float speed = velocity.magnitude();
+  // Leaving here for slow balls also keeps a speed of 0 out of the divisions below.
+  if (!(speed > kGazeMinSpeed)) return gaze;
+  // Moving right gives the target (1, 0.5), falling gives (0.5, 0).
+  gaze.target = Vector2(0.5f + 0.5f * velocity.x / speed, 0.5f + 0.5f * velocity.y / speed);
+  // Rises from 0 at the lower speed, so the eyes do not jump there: 4.5 units/s give 0.35.
+  gaze.weight = kGazeShare * engine::Mathf::InverseLerp(kGazeMinSpeed, kGazeFullSpeed, speed);
+  return gaze;
+}
+
+}  // namespace
 
 void PlayerEyes::Reflect(engine::TypeBuilder<PlayerEyes>& t) {
   t.Field("player", &PlayerEyes::player).Field("eyes", &PlayerEyes::eyes).MaxCount(16);
@@ -43,16 +76,22 @@
   ScheduleBlink(now);
 }
 
+// Each eye drifts on its own noise, and both lean together along the ball's velocity. Without a
+// ball there is no velocity to follow, so the eyes only drift.
 void PlayerEyes::PlaceEyes(float now) {
   const Vector3 base = player ? player->barycenter : transform()->position();
+  const Gaze gaze = player ? GazeAlong(player->velocity) : Gaze{};
   const float s = playerSize;
   for (size_t i = 0; i < kEyes; ++i) {
     engine::Transform* eye = Eye(i);
     if (!eye) continue;
-    // Clamped noise shifts the eye by at most half of playerSize either way: s = 0.2 and nx = 0.75
+    const float driftX = engine::Mathf::Clamp01(engine::Noise::Perlin(now + seed[i], 0));
+    const float driftY = engine::Mathf::Clamp01(engine::Noise::Perlin(0, now + seed[i]));
+    // The lean blends the clamped noise toward a point of the same range instead of adding to it,
+    // so nx and ny shift the eye by at most half of playerSize either way: s = 0.2 and nx = 0.75
     // give +0.05.
-    const float nx = engine::Mathf::Clamp01(engine::Noise::Perlin(now + seed[i], 0));
-    const float ny = engine::Mathf::Clamp01(engine::Noise::Perlin(0, now + seed[i]));
+    const float nx = engine::Mathf::Lerp(driftX, gaze.target.x, gaze.weight);
+    const float ny = engine::Mathf::Lerp(driftY, gaze.target.y, gaze.weight);
     eye->SetPosition(Vector3(base.x + startOffset[i].x + s * nx - 0.5f * s,
                                  base.y + startOffset[i].y + s * ny - 0.5f * s, base.z + startOffset[i].z));
   }
